When the notice before a planned run fails during a scheduler tick, the tick gives up on the rest of the list. The same failure returns every second, so due tasks are never started. The "nothing more today" rule can even end the program while another task is due or running.

A failed notice or start should affect only its own task and be logged under that task's number. A failed notice is not repeated for the same planned run. The exit rules should judge the whole list as it stands after the tick's notices and starts. A task started or opened for editing during its own notice must not be started again.

WalkTasks does three jobs in one pass: it collects no_work, today_free and nearest for the exit rules, gives the notices, and starts the due tasks. Nothing inside the loop catches an exception. The only handler is in Timer1Timer, around the whole call, so the first exception ends the pass for every task behind the one that raised it. The comment there accepts this, on the grounds that the next tick runs normally.

For a failing notice that reasoning does not hold. NB_AlreadyShow is set only after both NetSend and ShowNotice have returned. If NetSend throws, the flag stays false, and one second later the same condition is true again and the same call is made. As long as the call keeps failing, no later task in the list is reached. The task itself does not start either, because its due check comes after the notice.

The exit rules suffer as well. They are judged after the handler, but on values from only the part of the list that was walked. today_free starts out true for a list that is not empty, and only a started or edited task clears it. A running task behind the failing one therefore never gets its say.

Take a clock at 09:00 today, with ExitIfTodayNoTasks on and the window hidden. The first task is active, planned for 08:00 tomorrow with NoticeBeforPeriod 86400, so its notice has been due since 08:00 today, and NetSend throws. The second task is planned for 09:00 today. At present nearest becomes 08:00 tomorrow, the exception ends the walk, the second task is not started, today_free is still true, and ExitRequested is emitted. With the new code the failure is logged, the second task is started, both flags become false, and the timer comes on again.

There is a quieter variant without any exception. The loop's comment already says that starting a task can process events, and a pop-up notice can probably do the same. Suppose the first task is planned for tomorrow and has been visited, and the user starts it by hand while the second task's pop-up is open. The present values were taken before that start, so today_free stays true, nearest is tomorrow, and the program ends during a run. If the values are taken after the loop, the first task is seen as started and the exit does not happen.

So I want two things: each step of the walk contains its own failure, and the exit values come from a separate pass afterwards. A small template, TickStep, runs a callable, logs whatever it throws under a task number, and returns. It takes the number by value, so it needs nothing from the record once the step has ended. It reuses the existing fallback text for exceptions that are not std::exception, which leaves no new string to translate.

I considered only moving the assignment of NB_AlreadyShow in front of the calls. That would stop the repetition, but the tick with the failure would still skip the remaining tasks and could still request the exit from a half-walked list. Wrapping the loop body in one try block would be shorter than separate steps. However, a broken network message would then also suppress the pop-up and delay the start of a task that is already due.

I still set NB_AlreadyShow before the calls. A failed notice is then logged once for that planned run, where today it produces an error line every second. Its comment in the record says that planning clears the flag, so the next planned run gets its notice again. The order also helps if the task is replanned while its pop-up is open, because a late assignment would mark the new plan as already announced. The cost is that a passing network failure is not retried, which I find acceptable for a notice.

The second pass, JudgeExitRules, must not make the program end earlier than it does now in an ordinary tick. Today a due task has a non-zero NextArh that is not after now, so it keeps no_work false and pulls nearest to today or earlier, and neither rule fires in the tick that starts it. If I looked only afterwards, a run that finishes and clears its plan inside the start call could allow an exit in the same tick. For that reason the walk clears both flags itself just before each start, and JudgeExitRules only ever clears them further.

A notice can also fall in the same tick as the start, for example with NoticeBeforPeriod 0. If the user starts the task or opens its editor while the pop-up is out, the check at the top of the loop is out of date by the time the due check runs. I therefore test IsStarted and IsEdited again in the due condition, so that the task is not handed over twice.

With every notice and start contained, Timer1Timer no longer needs its own try block, and the comment about the walk ending part-way has to go because it would be false. The containment belongs around the call in the walk and not inside StartTask: RunAll is expected by the tests to pass on a std::runtime_error from a failing start, so StartTask has to keep throwing. WalkTasks keeps its signature, and the two helpers are local to this source file.

Tests should pin down the first example: NetSend throws, the second task is started in the same tick, ExitRequested is not emitted, and the timer is active. A second tick should not call NetSend again. Another case should set both notice kinds with a throwing NetSend and expect ShowNotice to be called still. A third should let ShowNotice start the task visited earlier and expect no exit. A last one should make the first of two due starts throw and expect the second task to be started in that tick.

@@ -1,6 +1,7 @@
 #include "appcore/run_dispatcher.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 #include "core/log.h"
 #include "core/program_flags.h"
@@ -9,6 +10,39 @@
 #include "schedule/folder_waiting_box.h"
 
 namespace zem {
+
+namespace {
+
+// Runs one step of a tick (a notice, a start) for the task of that number. A
+// failure is logged and goes no further, so the rest of the tick still happens.
+template <typename F>
+void TickStep(int task, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    AddToLog(kLogError, task, QString::fromUtf8(e.what()));
+  } catch (...) {
+    AddToLog(kLogError, task, TTr::tr("Ошибка при запуске заданий по расписанию"));
+  }
+}
+
+// The working values of the exit rules, from the whole list as it stands now.
+// The flags are only ever cleared here, never set.
+void JudgeExitRules(const TArhList& tasks, bool* no_work, bool* today_free, TMoment* nearest) {
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const TArhRecord& t = *tasks.Item(i);
+    const bool busy = t.IsStarted || t.IsEdited;
+    if (busy) {
+      *no_work = false;
+      *today_free = false;
+    }
+    if (!t.IsActive || t.NextArh == 0) continue;
+    *no_work = false;
+    if (!busy && (*nearest == 0 || t.NextArh < *nearest)) *nearest = t.NextArh;
+  }
+}
+
+}  // namespace
 
 TRunDispatcher::TRunDispatcher(TArhList& tasks, TOptions& options, QObject* parent)
     : QObject(parent), tasks_(tasks), options_(options) {
@@ -30,30 +64,34 @@
 }
 
 void TRunDispatcher::WalkTasks(TMoment now, bool* no_work, bool* today_free, TMoment* nearest) {
-  // Starting a task can process events that change the list; walk by index
+  // A notice or a start can process events that change the list; walk by index
   // and re-check the bound.
   for (int i = 0; i < tasks_.Count(); ++i) {
     TArhRecord& t = *tasks_.Item(i);
-    if (t.IsStarted || t.IsEdited) {
+    if (!t.IsActive || t.IsStarted || t.IsEdited) continue;
+    if (t.NextArh != 0 && !t.NB_AlreadyShow && now >= t.NextArh - t.NoticeBeforPeriod / 86400.0) {
+      // Marked first: a notice that fails is not tried again on every tick.
+      t.NB_AlreadyShow = true;
+      if (t.NB_NETSEND && notices_.NetSend)
+        TickStep(t.Number, [&] { notices_.NetSend(t.NB_NetSend_User, t.NB_NetSend_Str, t.Number); });
+      if (t.NB_ShowWindow && notices_.ShowNotice)
+        TickStep(t.Number, [&] {
+          notices_.ShowNotice(t.NextArh, DateTimeToStr(NowMoment()), t.NB_ShowWindow_Str, t.Number);
+        });
+    }
+    // A task that plans nothing is never due, whatever its kind: a broken
+    // hand-edited schedule must not start on every tick.
+    // The user may have started or opened the task while its notice was out.
+    if (t.NextArh != 0 && now >= t.NextArh && !t.IsStarted && !t.IsEdited) {
+      // A start is work for this tick, even if it fails or is over at once.
       *no_work = false;
       *today_free = false;
-    }
-    if (t.IsActive && t.NextArh != 0) *no_work = false;
-    if (!t.IsActive || t.IsStarted || t.IsEdited) continue;
-    if (t.NextArh != 0 && (*nearest == 0 || t.NextArh < *nearest)) *nearest = t.NextArh;
-    if (t.NextArh != 0 && !t.NB_AlreadyShow && now >= t.NextArh - t.NoticeBeforPeriod / 86400.0) {
-      if (t.NB_NETSEND && notices_.NetSend) notices_.NetSend(t.NB_NetSend_User, t.NB_NetSend_Str, t.Number);
-      if (t.NB_ShowWindow && notices_.ShowNotice)
-        notices_.ShowNotice(t.NextArh, DateTimeToStr(NowMoment()), t.NB_ShowWindow_Str, t.Number);
-      t.NB_AlreadyShow = true;
-    }
-    // A task that plans nothing is never due, whatever its kind: a broken
-    // hand-edited schedule must not start on every tick.
-    if (t.NextArh != 0 && now >= t.NextArh) {
       t.AutoStart = true;
-      StartTask(t, NowMoment());
-    }
-  }
+      TickStep(t.Number, [&] { StartTask(t, NowMoment()); });
+    }
+  }
+  // Only now: the notices and starts above may have changed any task.
+  JudgeExitRules(tasks_, no_work, today_free, nearest);
 }
 
 void TRunDispatcher::Timer1Timer() {
@@ -76,15 +114,9 @@
   bool today_free = count > 0;
   TMoment nearest = 0;
   const TMoment now = NowMoment();
-  // A failure part-way ends the walk, but the exit rules are still judged
-  // and the timer comes on again, so the next tick runs normally.
-  try {
-    WalkTasks(now, &no_work, &today_free, &nearest);
-  } catch (const std::exception& e) {
-    AddToLog(kLogError, 0, QString::fromUtf8(e.what()));
-  } catch (...) {
-    AddToLog(kLogError, 0, TTr::tr("Ошибка при запуске заданий по расписанию"));
-  }
+  // The walk logs the failure of a notice or a start and goes on, so the exit
+  // rules are judged over the whole list and the timer comes on again.
+  WalkTasks(now, &no_work, &today_free, &nearest);
   const bool hidden = !window_visible_ || !window_visible_();
   auto& flags = ProgramFlags();
   if (options_.ExitIfNoTasks && no_work && !flags.editing && hidden) {
